The tests for `lanx-cli print` repeat the same loop four times to check that a printed page contains a list of expected texts. The copies have drifted: the chart of accounts check names the missing text but not what the page held, while the other three run the missing text straight into the whole page and repeat that page for each miss. Please have these four checks share one form, with one readable failure per page that gives every missing text and the page's actual text. Keep every text that is checked today.

Four places in these tests take the text of a PDF page and walk a list of literals, converting each one with `QString::fromUtf8` and passing `text.contains(...)` to `EXPECT_TRUE`. The chart of accounts, the voucher, the department ledger and the multi-column ledger all do this. The loops differ only in their literals and in what they stream on failure, so the same logic is maintained four times.

The streamed message is where the copies disagree. The chart loop streams only `expected`, and the separate check for `单位：企业财务帐套` after it streams nothing. If a heading is missing from the chart, the failure doesn't show what was read from the page, which is the first thing I would want to see. The other three loops stream `expected` and then `text.toStdString()` with no separator, so the missing text runs into the first characters of the page.

The voucher page shows the cost when more than one text is absent. Suppose it lacks both `附单据 2 张` and `制单：管理员`. The present loop records two failures, and each carries the full page text right after the literal. With the new form there is one failure, which reads `missing: 附单据 2 张 | 制单：管理员`, followed by `in:` and the page text once. When all eight voucher texts are there, both forms pass without output.

I want a small function in an anonymous namespace, `containsAll`, that takes the page text and a `QStringList`, collects the texts it can't find and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the loop and the `EXPECT_TRUE` inside, but googletest would then report every failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to show which page was wrong. Returning the result keeps the reported line in the test that made the check and leaves the choice between `EXPECT` and `ASSERT` to the caller.

The helper could also go into `ReportTestSupport`, next to `pdfText`, but its header currently deals with templates and PDF reading and doesn't depend on googletest. Since the four loops are all here, a local function is enough. Taking a `QStringList` rather than a list of `const char *` also removes the explicit conversion from the loop. Qt's implicit `QString` constructor from `const char *` decodes UTF-8, just as `fromUtf8` does, so the Chinese literals compare as they do now.

Two details need care. `EXPECT_TRUE` is a macro, and a bare braced list would be split at its commas, but here the list sits inside the parentheses of the `containsAll` call, so the preprocessor treats it as one argument. The literal `1,234.56` has its comma inside a string and is safe anyway. The helper must also go through the whole list before it returns. Stopping at the first miss would report less than the present loops, which use `EXPECT_TRUE` and carry on after a failure.

In the chart test, the lone check for `单位：企业财务帐套` looks at the same `text` as the loop directly above it, so it belongs in the same list, which then has seven entries instead of six. No literal is dropped in any of the four places, and `contains` remains an exact, case-sensitive substring search. A page that passes today therefore passes afterwards, and one that fails today still fails. The only difference is the number of failures recorded for a page and their wording.

Nothing in the program itself changes, and no new test case is needed, because the four calls exercise the helper on real pages. What they must still pin down is the full set of expected texts, so I would compare each new list with the old one literal by literal. Breaking one literal locally is also worthwhile, to confirm that the failure points at the calling test and that the separator and the page text read well.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether a printed page's text has every one of the expected texts. A failure names all that are
+// missing and shows the page's text once.
+testing::AssertionResult containsAll(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &wanted : expected) {
+        if (!text.contains(wanted))
+            missing << wanted;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\nin:\n"
+           << text.toStdString();
+}
+
+} // namespace
 
 TEST(CliPrint, PrintsTheChartOfAccountsAndTheUsageLog)
 {
@@ -31,10 +51,8 @@
     // The chart must fill at least two pages; the text checks read page 1 only.
     EXPECT_GE(ReportTestSupport::pdfPageCount(chart), 2);
     const QString text = ReportTestSupport::pdfText(chart, 1, 1);
-    for (const char *expected :
-         {"科目字典", "科目编码", "D8AZO科目编码", "1001", "库存现金", "资产"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_TRUE(text.contains(QStringLiteral("单位：企业财务帐套")));
+    EXPECT_TRUE(containsAll(text, {"科目字典", "科目编码", "D8AZO科目编码", "1001", "库存现金",
+                                   "资产", "单位：企业财务帐套"}));
 
     {
         auto set = books.open(QStringLiteral("V8_URU_ZEZ"));
@@ -165,11 +183,9 @@
         // The count line reads 2 rows, 1 page, then the file path.
         EXPECT_EQ(run.out, QStringLiteral("rows\tpages\tfile\n2\t1\t%1\n").arg(pdf));
         const QString text = ReportTestSupport::pdfText(pdf, 1, 1);
-        for (const char *expected :
-             {"核算单位：凭证打印", "记字第 1 号", "附单据 2 张", "提现 'A'", "银行存款/基本户",
-              "1,234.56", "金额大写：壹仟贰佰叁拾肆元伍角陆分", "制单：管理员"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
-                << expected << text.toStdString();
+        EXPECT_TRUE(containsAll(text, {"核算单位：凭证打印", "记字第 1 号", "附单据 2 张",
+                                       "提现 'A'", "银行存款/基本户", "1,234.56",
+                                       "金额大写：壹仟贰佰叁拾肆元伍角陆分", "制单：管理员"}));
     }
     const QString csv = dir.filePath(QStringLiteral("voucher.csv"));
     ASSERT_EQ(runCli(connection + voucher + QStringList{"--out", csv} + admin).status, 0);
@@ -259,8 +275,8 @@
                           "5", "--unposted", "--var", "部门=行政部"});
     EXPECT_TRUE(printed.out.contains(QStringLiteral("\n2\t1\t"))) << printed.out.toStdString();
     QString text = ReportTestSupport::pdfText(dept, 1, 1);
-    for (const char *expected : {"部门总帐", "部门：行政部", "管理费用", "办公费", "5月", "88.50"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << text.toStdString();
+    EXPECT_TRUE(containsAll(
+        text, {"部门总帐", "部门：行政部", "管理费用", "办公费", "5月", "88.50"}));
 
     const QString multi = dir.filePath(QStringLiteral("rpt46.pdf"));
     printed = run({"print", "rpt46", "管理费用多栏", "--out", multi, "--year", "2024", "--from",
@@ -268,7 +284,6 @@
     // The multi-column ledger prints 4 rows on 1 page, among them a 本年累计 line.
     EXPECT_TRUE(printed.out.contains(QStringLiteral("\n4\t1\t"))) << printed.out.toStdString();
     text = ReportTestSupport::pdfText(multi, 1, 1);
-    for (const char *expected :
-         {"多栏明细帐", "科目：5602 管理费用", "办公费", "文具", "88.50", "本年累计"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << text.toStdString();
-}
+    EXPECT_TRUE(containsAll(
+        text, {"多栏明细帐", "科目：5602 管理费用", "办公费", "文具", "88.50", "本年累计"}));
+}
